Simplify the connection watch without changing what it does. `openSocket` and `onProgress` each carry their own handling of `std::bad_alloc`, and both copies must keep marking the watch. The two timeouts, for the connection attempt and the TLS handshake, each repeat the same comparison, message and return. The cast from libcurl's user pointer is repeated in each callback as well. State each of these rules once, so that a later change to one cannot miss a copy. The limits, the message texts, the callback return values and the out-of-memory behaviour must stay exactly as they are.

The callbacks here sit between libcurl, which is C, and our own code, which can throw. The comment on `openSocket` states the rule: no exception may cross libcurl's frames, and running out of memory has to mark the watch so that the request fails as out of memory. That rule is implemented twice, once in `openSocket` around `push_back` and once in `onProgress` around `limitPassed`. Both handlers catch `std::bad_alloc` and set `outOfMemory`, and they differ only in what they return and in whether a socket has to be closed.

The risk in that duplication is a quiet one. If a third callback is written, or one of the two handlers is reworked, forgetting `watch.outOfMemory = true` still compiles and still fails the request. The request would then be reported as a missing socket or a cancelled transfer, not as memory exhaustion. I want the catch and the flag to be inseparable, so a small template, `runStep`, takes the watch and a callable, runs the callable, and returns whether it ran to its end. On `std::bad_alloc` it sets the flag and returns false.

There is already a `guarded` template in the error header that turns `std::bad_alloc` into a failed `Result`. I considered it, but it fits poorly here. It expects the step to return a `Result`, and it knows nothing of the watch, so each callback would still have to translate the failure into `outOfMemory` by hand. That translation is exactly the part I want to write once, so a local helper that returns a bool is the better fit.

In `openSocket` the step is only the `push_back`. If it completes, the callback returns `made`; otherwise it closes `made` and returns `CURL_SOCKET_BAD`. The one difference in sequence is that the flag is now set before the `close` and not after it. Nothing between those two statements reads the flag, so the outcome is the same: a closed descriptor, a marked watch and no socket for libcurl.

`onProgress` needs a little more care, because it has two reasons to return 1: a limit has passed, or the check ran out of memory. I start a local `cancel` at true and let the step overwrite it with the result of `limitPassed`. If the step throws before the assignment, `cancel` stays true and the callback returns 1, as the catch block does today. Starting it at false would be a real mistake, since the transfer would carry on after a failed check, so that initial value deserves a short comment.

I keep the catch limited to `std::bad_alloc`. Both callbacks are `noexcept`, so any other exception terminates the program today, and it will still do so. Widening the handler to every exception would label unrelated failures as memory exhaustion, which is a change of behaviour that nobody has asked for.

The second duplication is at the end of `limitPassed`. Each timeout compares an elapsed time with its limit, builds a text from a phase name, " timed out after " and the seconds, stores it in `exceeded` and returns true. Only the phase name, the start time and the limit differ. I move that into `phaseTimedOut`, which receives the phase name, the time spent and the limit. `secondsText` then has no separate purpose, so its conversion to seconds goes into the one `fmt::format` call that writes the whole message.

With that in place, the branching can follow the phases directly. Today the first condition tests `!watch.connectedAt` and the second tests `watch.connectedAt` again, although the two exclude each other. I write it as one decision: without a connection, the result is that of the connection attempt; with one, the result is `watch.https` combined with the handshake check. The short-circuit matters, because a plain HTTP request must not have `exceeded` set for a handshake that it never makes.

The boundary also has to survive. The present conditions use a strict greater-than, so spending exactly the limit is not yet a timeout. The helper returns false when `spent <= limit`, which is the exact opposite of that comparison for integer durations. `spent` keeps the resolution of the steady clock, because I pass `connectWatch::clock::duration` and do not round to milliseconds; rounding down first would let a limit run slightly longer than it does now.

Take `connectLimit` at 2500 ms and no connection. At 2500 ms of elapsed time, both the present code and the new code return false and leave `exceeded` alone. At 2501 ms, both store "connection attempt timed out after 2.5 s" and return true, so `onProgress` returns 1. If the socket is connected, `https` is false and a long time has passed since `connectedAt`, both forms return false. The number goes through the same "{}" format of a double as before, so its spelling does not change either.

The cast of the user pointer is a smaller matter, but it is the same unchecked assumption in all three callbacks, so I give it one place in `watchOf`, with a comment saying why it holds. `closeSocket` changes only in that respect. The comment on `openSocket` also has to be shortened, because the reasoning about libcurl's frames now belongs to `runStep`. `<string_view>` becomes a direct include for the phase parameter.

Everything new stays in the anonymous namespace, so `attachConnectWatch` and `startRequest` keep their signatures and the exchange that calls them needs no change. A useful test would pin both message texts, the result exactly at a limit and just past it, and the absence of a handshake timeout for plain HTTP. The out-of-memory path is harder to reach; with a failing allocator, a test should check that `outOfMemory` is set, that the transfer is cancelled, and that the rejected socket is closed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "https/curl_options.h"
 
@@ -13,8 +14,23 @@
 
 namespace {
 
-std::string secondsText(std::chrono::milliseconds limit) {
-  return fmt::format("{} s", static_cast<double>(limit.count()) / 1000.0);
+// The watch behind a callback's user pointer: every callback here is registered with one.
+connectWatch& watchOf(void* user) {
+  return *static_cast<connectWatch*>(user);
+}
+
+// Runs one step of a callback and returns whether it ran to its end. No exception may cross
+// libcurl's frames: running out of memory marks the watch, which makes the request fail as out of
+// memory.
+template <typename Step>
+bool runStep(connectWatch& watch, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    watch.outOfMemory = true;
+    return false;
+  }
 }
 
 bool isConnected(curl_socket_t socket) {
@@ -23,27 +39,29 @@
   return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
-// Called by libcurl for each socket it needs. No exception may cross libcurl's frames: running out
-// of memory fails the connection and marks the watch, which makes the request fail as out of
-// memory.
+// Called by libcurl for each socket it needs. Running out of memory fails the connection.
 curl_socket_t openSocket(void* user, curlsocktype, curl_sockaddr* address) noexcept {
-  auto& watch = *static_cast<connectWatch*>(user);
+  auto& watch = watchOf(user);
   const int made = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   if (made < 0) return CURL_SOCKET_BAD;
-  try {
-    watch.sockets.push_back(made);
-  } catch (const std::bad_alloc&) {
-    close(made);
-    watch.outOfMemory = true;
-    return CURL_SOCKET_BAD;
-  }
-  return made;
+  if (runStep(watch, [&] { watch.sockets.push_back(made); })) return made;
+  close(made);
+  return CURL_SOCKET_BAD;
 }
 
 int closeSocket(void* user, curl_socket_t socket) noexcept {
-  auto& watch = *static_cast<connectWatch*>(user);
+  auto& watch = watchOf(user);
   std::erase(watch.sockets, socket);
   return close(socket);
+}
+
+// Whether the time spent in the named phase is over its limit; exceeded then says so.
+bool phaseTimedOut(connectWatch& watch, std::string_view phase,
+                   connectWatch::clock::duration spent, std::chrono::milliseconds limit) {
+  if (spent <= limit) return false;
+  watch.exceeded = fmt::format("{} timed out after {} s", phase,
+                               static_cast<double>(limit.count()) / 1000.0);
+  return true;
 }
 
 // Whether a limit of the request's connection phase has passed; exceeded then says which.
@@ -55,26 +73,19 @@
   if (!watch.connectedAt && std::any_of(watch.sockets.begin(), watch.sockets.end(), isConnected)) {
     watch.connectedAt = now;
   }
-  if (!watch.connectedAt && now - watch.requestStart > watch.connectLimit) {
-    watch.exceeded = "connection attempt timed out after " + secondsText(watch.connectLimit);
-    return true;
+  if (!watch.connectedAt) {
+    return phaseTimedOut(watch, "connection attempt", now - watch.requestStart, watch.connectLimit);
   }
-  if (watch.connectedAt && watch.https && now - *watch.connectedAt > watch.handshakeLimit) {
-    watch.exceeded = "TLS handshake timed out after " + secondsText(watch.handshakeLimit);
-    return true;
-  }
-  return false;
+  return watch.https && phaseTimedOut(watch, "TLS handshake", now - *watch.connectedAt,
+                                      watch.handshakeLimit);
 }
 
 // A non-zero answer cancels the transfer; running out of memory cancels it too, as in openSocket.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-  auto& watch = *static_cast<connectWatch*>(user);
-  try {
-    return limitPassed(watch) ? 1 : 0;
-  } catch (const std::bad_alloc&) {
-    watch.outOfMemory = true;
-    return 1;
-  }
+  auto& watch = watchOf(user);
+  bool cancel = true;  // stays true when the check runs out of memory
+  runStep(watch, [&] { cancel = limitPassed(watch); });
+  return cancel ? 1 : 0;
 }
 
 }  // namespace
